When identical sprites share one place on the sheet, the preview only leads to the file of the sprite that was placed. The tooltip has a single file row, and the context menu reveals that one file. Someone who wants to clean up duplicates cannot find the other files from here. The tooltip should also list the files of the aliases, at most eight of them plus a count of the rest. The context menu should let the user reveal each alias file and copy their paths. Sprites whose aliases bring no other file should look and behave as before.

A placed sprite can stand for several input files, because identical sprites are packed once and the others are kept as aliases. The tooltip table ends with one file row, filled from m_sprite.absoluteFileName(). The context menu connects one action to revealInFinder. Both are about the sprite that was placed, and neither leads to the file of an alias.

That matters most when somebody wants to act on the duplicates. The preview is a natural place to notice that two inputs are identical, and the next step is to open the redundant file or note its path. The data is already at hand: m_sprite.aliases() returns PackedSprite handles, and each of them answers absoluteFileName(). So the need can be met here, without asking the packer for anything new.

The first question is which files to show. One row per alias would be the simplest answer, but PackedSprite describes names such as "movie.swf/0001", so several sprites can come out of one container file. Identical frames of one movie are then probably aliases that report the same path. I therefore collect files and not aliases: aliasFileNames drops empty paths, drops the sprite's own file and removes duplicates. It also sorts the result, so the order does not depend on how the aliases were added.

Leaving out the own file has a useful consequence. A sprite whose aliases all come from its own file yields an empty list, exactly like a sprite without aliases. In both cases there is nothing more to reveal, so an empty list can simply mean that the tooltip and the menu stay as they are.

For the tooltip I keep the existing format string and only take the closing table tag out of it. The alias rows are appended after the last arg call, followed by the closing tag. I prefer this to an eighth placeholder, because chained arg calls look for place markers in text that was inserted earlier, and a path may contain a percent sign. With appended rows, the alias paths never pass through that chain. Inside aliasFileRows the label and the value go into one two-argument arg call, which replaces both markers in a single pass.

The paths are HTML-escaped, as the present file row does it, since the tooltip is rich text. I also limit the number of rows. A tooltip cannot scroll, and full paths are wide, so MaxToolTipAliasFiles stops the list at 8 and one further row gives the number of files left out. Without that row the reader would take a shortened list for a complete one.

Take a sprite from /art/a.png with aliases from /art/c.png and /art/b.png. Today the table ends with the file row for /art/a.png and nothing mentions the other two. With the new lines that row is followed by an alias file row for /art/b.png and another for /art/c.png, and then the table closes. If the sprite has ten aliases from ten other files, eight of them get a row, and the last row reads "more alias files" with the value 2.

In the menu the existing action stays first, with the same label and the same connection to revealInFinder. After it comes a submenu whose title is that label followed by "(Alias Files)", with one action per path. Reusing the label keeps the wording that revealInExplorerText chooses for the desktop, and it tells the user what a click on a path does. I considered putting the paths directly into the top level, but a sprite with many duplicates would then bury the ordinary action. The menu needs no limit of eight, because the submenu is where the complete list belongs.

A path used as menu text needs one precaution. QMenu reads an ampersand as the mark of a shortcut key, so /art/salt&pepper.png would appear without its ampersand. The helper doubles the character for display only. The lambda captures the unchanged path, so revealInExplorer still receives the real file name.

The second new entry copies the alias paths to the clipboard, one per line. Revealing files one at a time is fine for two duplicates but tedious for twenty, and a plain list can be pasted into a script or a message. It holds only the alias files and says so in its text, because the sprite's own file is the one that somebody cleaning up would usually keep.

Ownership needs no new bookkeeping. The submenu and the actions are created through the menu and belong to it, so they go when the menu is deleted, which the existing comment already explains. Each connection uses its own action as context, and the lambdas hold copies of the strings. No slot depends on a temporary list that is gone once popup() has returned. I could have given the class another slot for this, but a slot would need a declaration in the header and some way to learn which path was meant, and a lambda carries the path by itself.

The rest of the interface is untouched. The scene goes through aliasNames() on its shapes, and that function keeps its meaning, since the file list is a separate helper working on a PackedSprite. The menu reads the aliases each time it is built, while the tooltip has them as of the moment its text was made. The names in the tooltip are presumably just as old, so the new rows fit in with them. The comment at the top of the file should mention the alias files, because they are now part of what this item offers.

A test should compare the tooltip of a sprite without aliases with the present text character for character, and do the same for aliases that share the sprite's own file. It should then check two distinct alias files in sorted order, a file used by two aliases that appears once, and the boundary: eight files give no counting row, while nine give one with the value 1. For the menu, a path with an ampersand is worth a case, as is the clipboard text for two files. What happens where revealInExplorerText offers no label still has to be checked, since the new entries are added right after the action that uses it.

@@ -3,11 +3,15 @@
  * image and position from the packed sprite and leaves the drawing to updateSelectionPixmap, which
  * hands either the plain image or a tinted copy to the base class. Selection changes arrive
  * through itemChange, so the tint is computed once per change and not on every repaint.
+ * Identical sprites share one shape, so tooltip and context menu also lead to the files of the
+ * aliases.
  */
 #include "SpriteShape.h"
 
 #include "gtools/application/RevealInExplorer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,10 +23,64 @@
 const QColor SelectionFill(0, 255, 0, 127);
 const QColor SelectionOutline(0, 255, 0, 255);
 
+// A tooltip cannot scroll, so it lists this many alias files at most and counts the rest.
+const int MaxToolTipAliasFiles = 8;
+
 bool hasGui()
 {
     // QPixmap needs a QGuiApplication; under a plain QCoreApplication m_image stays null.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The files that only the aliases bring in, sorted and each one once. Several sprites can come
+// from one file (the frames of a movie), so an alias may also repeat the sprite's own file, which
+// is left out.
+QStringList aliasFileNames(const PackedSprite& sprite)
+{
+    const QString ownFile = sprite.absoluteFileName();
+    QStringList files;
+    for (const PackedSprite& alias : sprite.aliases()) {
+        const QString file = alias.absoluteFileName();
+        if (!file.isEmpty() && file != ownFile)
+            files.append(file);
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// Table rows for the tooltip; empty when there are no files.
+QString aliasFileRows(const QStringList& files)
+{
+    const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    QString rows;
+    for (const QString& file : files.mid(0, MaxToolTipAliasFiles))
+        rows += row.arg(QStringLiteral("alias file"), file.toHtmlEscaped());
+    const int hidden = int(files.size()) - MaxToolTipAliasFiles;
+    if (hidden > 0)
+        rows += row.arg(QStringLiteral("more alias files"), QString::number(hidden));
+    return rows;
+}
+
+// Adds a submenu that reveals each file and an action that copies all the paths. Everything
+// belongs to menu and is deleted with it.
+void addAliasFileActions(QMenu* menu, const QString& revealLabel, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QMenu* revealMenu = menu->addMenu(QStringLiteral("%1 (Alias Files)").arg(revealLabel));
+    for (const QString& file : files) {
+        // A single '&' would mark a shortcut key and vanish from the shown path.
+        QString text = file;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* reveal = revealMenu->addAction(text);
+        QObject::connect(reveal, &QAction::triggered, reveal,
+                         [file] { revealInExplorer(nullptr, file); });
+    }
+    QAction* copy = menu->addAction(QStringLiteral("Copy Alias File Paths"));
+    QObject::connect(copy, &QAction::triggered, copy, [files] {
+        QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -75,14 +133,17 @@
     return QStringLiteral("%1<br/>\n<table><tr><td>original size</td><td>%2x%3</td></tr>"
                           "<tr><td>rotated</td><td>%4</td></tr>"
                           "<tr><td>pos (abs)</td><td>%5 / %6</td></tr>"
-                          "<tr><td>file</td><td>%7</td></tr></table>")
+                          "<tr><td>file</td><td>%7</td></tr>")
         .arg(names.join(QString()))
         .arg(size.width())
         .arg(size.height())
         .arg(m_sprite.isRotated() ? QStringLiteral("yes") : QStringLiteral("no"))
         .arg(position.x())
         .arg(position.y())
-        .arg(m_sprite.absoluteFileName().toHtmlEscaped());
+        .arg(m_sprite.absoluteFileName().toHtmlEscaped())
+        // Appended and not passed to arg(), so a '%' in a path is never taken for a place marker.
+        + aliasFileRows(aliasFileNames(m_sprite))
+        + QStringLiteral("</table>");
 }
 
 void SpriteShape::updateSelectionPixmap()
@@ -134,6 +195,7 @@
     // deleted by the next menu or the destructor.
     auto* menu = new QMenu;
     connect(menu->addAction(label), &QAction::triggered, this, &SpriteShape::revealInFinder);
+    addAliasFileActions(menu, label, aliasFileNames(m_sprite));
     delete m_contextMenu;
     m_contextMenu = menu;
     menu->popup(event->screenPos());
